Let a headless run say where its frames spend their time. RunHeadless only returns the number of frames, so when a run is slow or one frame spikes, nothing tells us whether the queue, the fixed steps, the UI layout or another part of the frame is to blame. When ENGINE_FRAME_TIMES is set in the environment to a value other than 0, the run should end by printing to stderr the mean and worst wall time of each part, and the frame where the worst came. Pacing sleeps must not count. Otherwise runs stay silent, as today.

RunHeadless turns the requested seconds into fixed frames, calls Step for each one, calls Quit and returns the frame count. That count says how much game time ran, but nothing about what the frames cost. If a run takes twice as long as expected, I have to attach a profiler or scatter temporary timers through Step before I even know which part of the frame to look at.

Step is the right place to measure, because it already runs the frame as a fixed sequence. It drains the main-thread queue, advances time, runs the fixed steps, then update, routines, tweens, late update, layout, render, the end-of-frame work and finally the deferred destruction. The boundaries between those parts are plain statements in one function, so a clock reading at each boundary divides the whole frame without touching any hook or component.

I considered timing inside RunHooks, since it receives the phase and would need only one measuring point. That would miss the scene update, the routines, the queue and the destruction, none of which are hooks, and those are just as likely to be the slow part. Marks in Step cover both kinds of work in the same way.

The measurement is a running mark. BeginFrame stores the current time, and each EndStage charges the time since the previous mark to one stage and moves the mark forward. Because each stage starts exactly where the one before it ended, no gap goes unattributed and nothing is counted twice. The small cost of Time::Advance falls between the queue and the fixed steps, so it lands in the fixed-step row, which I accept.

The first mark has to come after the pacing sleep. While a real-time hold is on, Step may sleep until the frame is due, and that is waiting, not work. If the mark came before the sleep, a paced frame at 60 fps could show up to about 16.7 ms in the queue row and hide the real cost. Placing BeginFrame right after mLastStepWall is taken, and before the drain, keeps the sleep out of every row.

For each stage I keep the total, the worst single time and the number of the frame where the worst came. The mean alone hides spikes. Suppose layout takes 4 ms in 59 frames of a 60-frame run and 40 ms in frame 12. The mean is 4.6 ms, which looks harmless, while the worst column shows 40 ms at frame 12. A headless run steps by a constant dt, so the frame number is a useful starting point for finding the spike again.

The switch is an environment variable, because the signature of RunHeadless is used by the game's main and should stay as it is, and a run can then be measured without a rebuild. An unset variable, an empty value and 0 all mean off, so a script can write the setting out explicitly either way. I read it once at the start of each run and not once per process, so two runs in one process can differ.

With the variable unset, RunHeadless(1.0, 60) takes frames of 1/60 s. Starting from zero game time at normal time scale, it runs 60 frames, quits and returns 60 without printing anything. With ENGINE_FRAME_TIMES=1, the same call still runs 60 frames and returns 60, but before quitting it writes to stderr a line saying the times cover 60 frames, a row of column titles and ten rows, one for each stage.

A run may have no frames at all, for example when a quit was already requested or when seconds is 0. The mean divides by the frame count, so Finish prints only when at least one frame was timed. It turns the timing off in every case, so a later Step called directly is not charged to a finished run.

The table comes before Quit, so the work of the quit handlers stays out of it, and anything they print follows the table. I choose stderr because whoever starts a headless run may well be reading its stdout, and a new table there could confuse a script. The return value is computed as before.

The cost matters in both states. Benchmarks call Step directly, without RunHeadless, so for them the timing is always off and each of the eleven marks is a single test of a bool. When it is on, each mark reads the steady clock once and all but the first update a fixed array, so the timing itself makes no heap allocation during the frames. That matters in an engine that pools its coroutine frames to avoid allocating in steady play.

The accumulated times live in a file-level object next to gCurrent and gRealTimeHolds, so the public class does not change. That makes them shared by the whole process, and the comment at the top of the file, which names the shared state, has to say so. Begin resets the object completely, so a second run starts from zero and does not inherit the first run's worst frames. Step runs on the main thread, so unlike the hold counter this object needs no atomics.

The stage names sit in an array parallel to the Stage enumerators, and the array of totals takes its size from the names. Someone who adds a stage must add an entry to both in the same position, which is manageable while the two lists stand next to each other. The end-of-frame routines and the EndOfFrame hooks share one row, because they are consecutive parts of the same moment in the frame.

A test should pin down the behaviour around the numbers rather than the numbers themselves, which depend on the machine. With the variable set, captured stderr should name the right frame count and contain a row for each stage, and the return value should match that of an untimed run of the same length. With the variable unset or 0, and also for a run of zero frames, the timing should print nothing. A hook in the Layout phase that sleeps for a few milliseconds in one known frame could check that the worst time lands in the layout row with that frame's number.

@@ -1,14 +1,19 @@
 /*
  * Drives the frame: Step drains queued work, advances time, then runs physics, scene, routines and
  * hooks in a fixed order, and destruction comes last so objects stay valid through the frame.
- * RunHeadless repeats Step and ends in Quit. The current app and the count of real-time holds are
- * shared by the whole process.
+ * RunHeadless repeats Step and ends in Quit; with ENGINE_FRAME_TIMES set to anything but 0 it
+ * prints where its frames spent their time before it quits. The current app, the count of real-time
+ * holds and the frame times are shared by the whole process.
  */
 #include "engine/core/App.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -20,6 +25,85 @@
 namespace {
 App* gCurrent = nullptr;
 std::atomic<int> gRealTimeHolds{0};
+
+// Unset, empty and 0 all mean off.
+bool FrameTimesWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The parts of a frame that are timed apart, in the order Step runs them.
+enum class Stage {
+    Queue,
+    FixedStep,
+    Update,
+    Routines,
+    Tween,
+    LateUpdate,
+    Layout,
+    Render,
+    EndOfFrame,
+    Destroy
+};
+// One name per Stage, in the same order.
+constexpr const char* kStageNames[] = {"queue",       "fixed step", "update", "routines",     "tween",
+                                       "late update", "layout",     "render", "end of frame", "destroy"};
+
+// Adds up the wall time of each stage over a headless run. It is off outside such a run, and it
+// does not allocate while frames run.
+class FrameTimes {
+public:
+    void Begin() {
+        *this = FrameTimes();
+        mOn = true;
+    }
+    void BeginFrame() {
+        if (!mOn) return;
+        ++mFrames;
+        mMark = Clock::now();
+    }
+    // Charges the time since the previous mark to `stage`.
+    void EndStage(Stage stage) {
+        if (!mOn) return;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mMark).count();
+        mMark = now;
+        Total& t = mTotals[int(stage)];
+        t.sum += ms;
+        if (ms > t.worst) {
+            t.worst = ms;
+            t.worstFrame = mFrames;
+        }
+    }
+    void Finish() {
+        // A run without frames has no mean to print.
+        if (mOn && mFrames > 0) Print();
+        mOn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double sum = 0.0;  // milliseconds, as is worst
+        double worst = 0.0;
+        long long worstFrame = 0;  // counted from 1 at the start of the run
+    };
+    void Print() const {
+        std::fprintf(stderr, "frame times over %lld frames, in ms\n", mFrames);
+        std::fprintf(stderr, "%-12s %9s %9s %9s\n", "stage", "mean", "worst", "at frame");
+        for (size_t i = 0; i < std::size(kStageNames); ++i) {
+            const Total& t = mTotals[i];
+            std::fprintf(stderr, "%-12s %9.3f %9.3f %9lld\n", kStageNames[i],
+                         t.sum / double(mFrames), t.worst, t.worstFrame);
+        }
+    }
+
+    Total mTotals[std::size(kStageNames)];
+    Clock::time_point mMark{};
+    long long mFrames = 0;
+    bool mOn = false;
+};
+FrameTimes gFrameTimes;
 }  // namespace
 
 App::App() {
@@ -63,7 +147,9 @@
         if (due > now) std::this_thread::sleep_until(due);
     }
     mLastStepWall = std::chrono::steady_clock::now();
+    gFrameTimes.BeginFrame();  // after the pacing sleep, which is waiting and not work
     MainThreadQueue::Instance().Drain();
+    gFrameTimes.EndStage(Stage::Queue);
     Time::Advance(unscaledDt);
 
     mFixedAccumulator += Time::DeltaTime();
@@ -80,16 +166,26 @@
         RunHooks(FramePhase::FixedStep, float(fixed));
     }
 
+    gFrameTimes.EndStage(Stage::FixedStep);
+
     Scene& scene = Scene::Active();
     scene.RunUpdate();
+    gFrameTimes.EndStage(Stage::Update);
     RoutineScheduler::Instance().RunUpdatePass();
+    gFrameTimes.EndStage(Stage::Routines);
     RunHooks(FramePhase::Tween, Time::DeltaTime());
+    gFrameTimes.EndStage(Stage::Tween);
     scene.RunLateUpdate();
+    gFrameTimes.EndStage(Stage::LateUpdate);
     RunHooks(FramePhase::Layout, Time::UnscaledDeltaTime());
+    gFrameTimes.EndStage(Stage::Layout);
     RunHooks(FramePhase::Render, Time::UnscaledDeltaTime());
+    gFrameTimes.EndStage(Stage::Render);
     RoutineScheduler::Instance().RunEndOfFramePass();
     RunHooks(FramePhase::EndOfFrame, Time::DeltaTime());
+    gFrameTimes.EndStage(Stage::EndOfFrame);
     scene.FlushDestroyed();
+    gFrameTimes.EndStage(Stage::Destroy);
 }
 
 int64_t App::RunHeadless(double seconds, int fps) {
@@ -97,11 +193,13 @@
     const float dt = 1.0f / float(fps);
     const double end = Time::GameTime() + seconds;
     int64_t frames = 0;
+    if (FrameTimesWanted()) gFrameTimes.Begin();
     // The small margin keeps rounding in the summed time from adding an extra frame.
     while (!mQuitRequested && Time::GameTime() + 1e-9 < end) {
         Step(dt);
         ++frames;
     }
+    gFrameTimes.Finish();  // before Quit, so the table leaves out what the quit handlers do
     Quit();
     return frames;
 }
